The git files fuzz target gives the object reader only well-formed zlib streams and a well-formed pack index. Damage in a loose file's own bytes, or in the index that leads to a pack entry, is therefore not exercised, although a repository's author controls both. Let inputs also supply a loose object file exactly as given, and a pack index that has bytes replaced or its end cut off, with look-ups that reach different parts of that index. Inputs whose first byte is below 0x80 must keep their present meaning; those from 0x80 up may change.

The target exists because anyone may have written the files in a repository, so the readers of those files have to survive whatever they are given. The first byte of the input, taken modulo 3, picks the configuration parser, a loose object or a pack entry. The two object cases each have a blind spot, and in both it comes from how the input is wrapped before the reader sees it.

The loose case writes `deflated(input)`. The text inside the zlib stream can be anything, but the stream itself is always whole and correct. A truncated stream, a wrong checksum, trailing bytes or a file that is not zlib at all cannot come out of `compress`. The handling of inflate errors for loose files is thus untouched by this target.

The pack case has the same problem one level up. `write_pack` builds the index itself and writes it to `p.idx`, so the input has no influence on it, not even on the offsets that follow from the pack's layout. Yet the index is a file like any other, and it holds counts and offsets that the reader has to bound before using them. `ObjectStore` even has a distinct outcome, `Unreadable`, that covers an index it does not take, and this target never leads it there through a damaged index.

For the loose file the remedy is simple: a second loose case writes the input bytes unchanged. I keep the deflating case next to it, because a fuzzer rarely produces a valid zlib stream by mutation, and the code behind a successful inflate would otherwise become hard to reach.

For the index, taking the whole file from the input is the obvious alternative, but I reject it. The fan-out table alone is 1024 bytes in git's version 2 format, and the signature and counts have to agree before a reader goes any further. Most random inputs would stop at the first check. Starting from the valid index and changing a few bytes keeps the rest plausible, so a short input can damage one count or one offset and still get deep into the reader.

The input for that case is a small list of changes. Two bytes say how much to cut off the end, and each following group of three bytes gives a two-byte position and the new value. Positions are taken modulo the index size and the cut modulo the size plus one, so every value is usable and even an empty index file is possible. I apply the replacements before the cut, so that a position means the same byte whatever the cut is. With fewer than two bytes there is no cut, and an incomplete group at the end is ignored, so an empty list leaves the index whole.

To make this possible, `write_pack` has to hand back the index instead of writing it. The pack case then writes it as it is, and the new case changes it first. The pack file is still written inside `write_pack`, so it is on disk before the index in both cases. The text of the base blob moves out to a constant, because the new case also needs its size.

The pack behind a damaged index should be sound, otherwise a failure could come from either file. Its second entry is a reference delta against 22..22: the header byte 0x75 means type 7 with five bytes of data, followed by the twenty-byte name. The delta states the base size and a result size of 4, then copies four bytes from offset 4, which is the word "base". I prefer a reference delta to an offset delta here, because resolving it should send the reader back through the damaged index to find the base.

One look-up is not enough for the index. Names starting with 11 and 22 use two places in the fan-out, while 00 and ff use its first and last slots, where a reader has to treat the missing lower neighbour and the total count with care. The new case therefore asks the same store for all four names. The other object cases still ask only for 11..11, and the existing limit of `64u << 20` bytes on a found object moves to a helper that every look-up uses.

The choice of case needs some care. Changing the modulus to 5 would be shorter, but it would silently give most saved inputs another meaning. I keep the modulo 3 rule for first bytes below 0x80 and split the rest by parity: even means the loose file as given, odd means the damaged index. Saved inputs with a first byte of 0x80 or more do change case. Seeds probably start with small or printable bytes, but that still has to be checked against the corpus.

Two inputs show the difference. The bytes 0x81 0x00 0x28 are a configuration text today, since 129 modulo 3 is 0. Under the new rule they select the index case with a cut of 40, which removes exactly the forty zero bytes at the end of the index. The byte 0x80 followed by "blob" is a pack entry today, since 128 modulo 3 is 2: the "b" gives a header length of 2, so "lo" becomes the header and the last "b" the data. Under the new rule the loose file holds the four bytes "blob", which is no zlib stream.

I add no check that demands a particular outcome for damaged files. A replaced byte may fall where the reader does not look, for instance in the trailing checksums, and then a found object is a fair answer. What the target should pin down is that no such input crashes the reader or yields an object above the size limit. Useful seeds are an untouched index, a cut of 40, an index cut to nothing, and a loose file with a truncated zlib stream.

@@ -1,7 +1,9 @@
 // The readers of a repository's own files, which anyone may have written: a
-// configuration file, a loose object, and one entry of a pack (its header as
-// given, its data deflated from the input), found through an index and able
-// to reach a base entry before it by offset. The first byte picks which.
+// configuration file, a loose object (deflated from the input, or the file's
+// bytes as given), one entry of a pack (its header as given, its data deflated
+// from the input), found through an index and able to reach a base entry
+// before it by offset, and a pack's index with bytes replaced or cut off. The
+// first byte picks which.
 
 #include <unistd.h>
 #include <zlib.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/records/git_config.hpp"
 #include "common/records/git_objects.hpp"
@@ -18,6 +21,17 @@
 
 namespace fs = std::filesystem;
 namespace objects = common::git_objects;
+
+constexpr std::string_view base = "the base object's text, which deltas copy from";
+
+// The first three are picked by a first byte below 0x80, modulo 3, in this
+// order; the other two by one from 0x80 up, even or odd.
+enum class Mode { Config, Loose, Pack, LooseFile, Index };
+
+Mode pick_mode(unsigned char first) {
+  if (first >= 0x80) return first % 2 == 0 ? Mode::LooseFile : Mode::Index;
+  return static_cast<Mode>(first % 3);
+}
 
 const fs::path& scratch() {
   static const fs::path dir = [] {
@@ -46,14 +60,13 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xffu);
 }
 
-// A pack of a blob "base" and the fuzzed entry, and its index naming the
-// fuzzed entry 11..11 and the blob 22..22.
-void write_pack(std::string_view header, std::string_view data) {
+// Writes a pack of the blob `base` and the entry given, and returns its index,
+// not yet written, naming that entry 11..11 and the blob 22..22.
+std::string write_pack(std::string_view header, std::string_view data) {
   std::string pack = "PACK";
   be32(pack, 2);
   be32(pack, 2);
   const std::uint32_t base_at = static_cast<std::uint32_t>(pack.size());
-  const std::string base = "the base object's text, which deltas copy from";
   pack += static_cast<char>(0x30 | (base.size() & 15u) | 0x80);
   pack += static_cast<char>(base.size() >> 4);
   pack += deflated(base);
@@ -73,7 +86,33 @@
   be32(idx, base_at);
   idx += std::string(40, '\0');
   write(scratch() / "objects" / "pack" / "p.pack", pack);
-  write(scratch() / "objects" / "pack" / "p.idx", idx);
+  return idx;
+}
+
+// The index changed as the input says: two bytes for how much to cut off its
+// end, then for each replaced byte its position (two bytes) and new value.
+// Positions count in the index before the cut.
+std::string patched(std::string idx, std::string_view edits) {
+  const auto number = [&edits] {
+    const int n = static_cast<unsigned char>(edits[0]) << 8 | static_cast<unsigned char>(edits[1]);
+    edits.remove_prefix(2);
+    return static_cast<std::size_t>(n);
+  };
+  const std::size_t cut = edits.size() < 2 ? 0 : number() % (idx.size() + 1);
+  while (edits.size() >= 3) {
+    const std::size_t at = number() % idx.size();
+    idx[at] = edits.front();
+    edits.remove_prefix(1);
+  }
+  idx.resize(idx.size() - cut);
+  return idx;
+}
+
+void look_up(objects::ObjectStore& store, const std::string& id) {
+  const auto found = store.read(id);
+  if (found.outcome == objects::Outcome::Found) {
+    FUZZ_CHECK(found.object.data.size() <= (64u << 20));
+  }
 }
 
 }  // namespace
@@ -81,10 +120,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input = fuzz::as_text(data, size);
   if (input.empty()) return 0;
-  const auto mode = static_cast<unsigned char>(input.front()) % 3;
+  const Mode mode = pick_mode(static_cast<unsigned char>(input.front()));
   input.remove_prefix(1);
   const std::string id(40, '1');
-  if (mode == 0) {
+  if (mode == Mode::Config) {
     if (auto entries = common::git_config::parse(input)) {
       for (const auto& e : *entries) {
         FUZZ_CHECK(!e.section.empty() && !e.name.empty());
@@ -93,20 +132,30 @@
     }
     return 0;
   }
-  fs::remove(scratch() / "objects" / "11" / id.substr(2));
-  fs::remove(scratch() / "objects" / "pack" / "p.idx");
-  if (mode == 1) {
-    write(scratch() / "objects" / "11" / id.substr(2), deflated(input));
+  const fs::path loose_path = scratch() / "objects" / "11" / id.substr(2);
+  const fs::path index_path = scratch() / "objects" / "pack" / "p.idx";
+  fs::remove(loose_path);
+  fs::remove(index_path);
+  if (mode == Mode::Loose) {
+    write(loose_path, deflated(input));
+  } else if (mode == Mode::LooseFile) {
+    write(loose_path, std::string(input));
+  } else if (mode == Mode::Index) {
+    // A sound reference delta: four bytes copied from offset 4 of 22..22.
+    const std::string header = '\x75' + std::string(20, '\x22');
+    const std::string delta{static_cast<char>(base.size()), 4, '\x91', 4, 4};
+    write(index_path, patched(write_pack(header, delta), input));
   } else {
     const std::size_t header = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % 24u;
     input.remove_prefix(input.empty() ? 0 : 1);
     const std::size_t n = std::min(header, input.size());
-    write_pack(input.substr(0, n), input.substr(n));
+    write(index_path, write_pack(input.substr(0, n), input.substr(n)));
   }
   objects::ObjectStore store(scratch() / "objects");
-  auto found = store.read(id);
-  if (found.outcome == objects::Outcome::Found) {
-    FUZZ_CHECK(found.object.data.size() <= (64u << 20));
+  look_up(store, id);
+  if (mode == Mode::Index) {
+    // The blob's name, and names in the first and last slots of the fan-out.
+    for (const char digit : {'2', '0', 'f'}) look_up(store, std::string(40, digit));
   }
   return 0;
 }
